TelnetCodec copies ordinary bytes in bulk but handles 0xFF bytes one at a time. Escaping a block of them appends twice per byte, and decoding goes through the state machine for each doubled pair, in line data and in subnegotiation payloads. Binary transfers often contain long stretches of 0xFF, so this is the slow case on a real line. Runs of 0xFF should be handled in bulk in both directions, and escaped output should be sized correctly up front. Decoded data, replies, subnegotiations, size limits and the handling of input split between calls must stay exactly as they are.

The codec is built around the idea that plain data moves in bulk: `decode()` looks for the next IAC with `memchr` and appends everything before it in one call. That works while 0xFF is rare. When 0xFF is the data itself, each byte becomes its own run, and the bulk path turns into a byte loop with extra overhead.

Escaping shows this most clearly. `appendEscaped()` finds one IAC, appends the run up to and including it, appends a second IAC, and starts again at the next byte. For a block of 4096 bytes that are all 0xFF, the loop runs 4096 times and makes 8192 appends to produce 8192 bytes. Nothing is reserved beforehand, so `out` also has to grow along the way.

Decoding has the same shape. In `State::Data` an IAC moves the codec to `State::Command`, where a second IAC appends one 0xFF and returns to `State::Data`. For a long run of pairs, each decoded byte costs two passes through the outer switch, one `memchr` that stops immediately and one append of zero bytes. `State::Sub` and `State::SubIac` alternate in the same way for a subnegotiation payload.

This is worth fixing because the bytes come from a serial line, and firmware images often have large erased areas that read as 0xFF. The network link calls `TelnetCodec::escape(data)` on outgoing segments, and the RFC 2217 session passes received bytes to `decode()`, so both directions carry this kind of data.

The central piece is a function that counts how many IAC bytes follow each other from a given position. On the way in, half of that count, rounded down, is the number of data bytes the run stands for, and an odd byte left over opens a command or is the first half of a split pair. On the way out, the count is simply doubled. The `memchr` scan currently appears in three places, so it becomes a shared function that returns either the IAC or `end`.

For received data I append each plain run, then append the decoded 0xFF bytes with the `QByteArray` overload that takes a count and a character. I considered resizing `out.data` to the worst case and truncating it afterwards, but that would allocate space even when the input holds only negotiation commands. The append version still costs two appends per run when 0xFF bytes alternate with other bytes, which I accept because the long stretches are what matters.

For outgoing data the exact size can be known in advance: the input size plus the number of IAC bytes in it. `appendEscaped()` can therefore resize `out` once and write straight into it. The price is an extra counting pass over the input, which is cheap compared with repeated appends. An assertion at the end checks that the writing pass produced exactly the size the counting pass predicted.

A mixed example shows that decoding keeps its meaning. Take 41 FF FF FF FF FF FB followed by an option byte. Today the codec appends 41, visits `State::Command` once for each of the two pairs, and on the third visit sees FB, which is WILL. With the run counted, five IACs give two data bytes and one left over, so `out.data` gets 41 FF FF in a single visit to `State::Data`. The leftover IAC is skipped, and `State::Command` reads FB as before.

Split input needs the `Iac` branch in `State::Command` to stay. If a call ends with an odd number of IACs, the last one is consumed and the state is `State::Command`. If the next call starts with FF, that branch appends the single 0xFF. Since whole pairs inside one call no longer reach it, its comment should say that it serves only a pair divided between two calls.

The subnegotiation path needs more care, because `m_subLength` counts unescaped bytes and the `SubnegotiationCut` limit depends on it. In `State::SubIac` the first IAC of the pair has already been consumed, so a run of n IACs from the current byte contains (n + 1) / 2 whole pairs, and consuming them moves `p` by one byte less than twice that number. With n equal to 2, that is one pair and one byte consumed, and the remaining IAC goes back to `State::Sub`, which passes it on to `State::SubIac`.

The cut must fall on the same byte as now. A plain byte past `SubnegotiationCut` is read as data, whereas an escaped IAC that goes past it is consumed and dropped. That difference is easy to lose in a bulk version, so I compute the room left and, if the pairs exceed it, advance past that many pairs plus one. For example, after 65536 payload bytes, the input FF FF 41 leaves no room: the pair is dropped, `cutSubnegotiations` goes up by one and 41 arrives as data, both today and afterwards.

The `MaxSubnegotiation` rule is also written twice, once for a plain run and once for a single escaped byte, and so is the cleanup after a cut. Changing one of the two copies to work on runs would make them easier to get out of step, so both rules move into small lambdas inside `decode()`. They use private members, so lambdas avoid having to declare anything new in the class. Once the overflow flag is set, the payload also stops growing entirely. That is not observable, because an overflowed subnegotiation is discarded at SE.

`subnegotiation()` reserves the payload size plus six and admits in its comment that escaping can exceed that. With the escaped size available, the reservation can be exact. The framing is IAC SB option before and IAC SE after, which makes five bytes rather than six, so I correct the figure as well. The bytes it returns are the same; only the reserved capacity differs.

Tests should pin equivalence rather than speed. A useful one takes a stream with even and odd runs of 0xFF, commands and a subnegotiation containing doubled IACs, splits it at every position, and expects the same data, replies and subnegotiations as the unsplit stream. Payloads made of escaped 0xFF with 1024 and 1025 unescaped bytes cover the storage limit, and 65536 and 65537 cover the cut. For escaping, an empty block, a block without 0xFF, a block of only 0xFF and a block ending in 0xFF cover the writing loop.

@@ -1,13 +1,14 @@
 /*
  * Turns the byte stream from a telnet server into line data, negotiation replies and complete
  * subnegotiations, and escapes outgoing bytes. decode() is a state machine whose state lives in
- * members, so it resumes mid-command on the next call; runs of plain data between IAC bytes are
- * copied in bulk. WILL, WONT, DO and DONT go to negotiate(), which updates the per-option RFC 1143
- * states in m_options; start() and ask() also write those states, and local() and remote() read
- * them.
+ * members, so it resumes mid-command on the next call. Runs of plain data and runs of 0xFF bytes
+ * are each handled in bulk, in both directions, since binary data may hold long stretches of 0xFF.
+ * WILL, WONT, DO and DONT go to negotiate(), which updates the per-option RFC 1143 states in
+ * m_options; start() and ask() also write those states, and local() and remote() read them.
  */
 #include "port/telnetcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,43 @@
     // Builds the three-byte command IAC verb option; for example, IAC DO BINARY is 255 253 0.
     const char bytes[] = {char(TelnetCodec::Iac), char(verb), char(option)};
     out.append(bytes, sizeof bytes);
+}
+
+const char *findIac(const char *p, const char *end)
+{
+    // The first IAC in [p, end), or end if there is none.
+    const void *iac = std::memchr(p, TelnetCodec::Iac, size_t(end - p));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
+qsizetype iacRun(const char *p, const char *end)
+{
+    // How many IAC bytes follow each other from p on; zero if p is at end or at another byte.
+    return std::find_if(p, end, [](char c) { return quint8(c) != TelnetCodec::Iac; }) - p;
+}
+
+qsizetype escapedSize(QByteArrayView data)
+{
+    // Every IAC is doubled, so each one adds a byte.
+    return data.size() + std::count(data.begin(), data.end(), char(TelnetCodec::Iac));
+}
+
+const char *appendUnescaped(QByteArray &out, const char *p, const char *end)
+{
+    // Appends line data with each IAC IAC pair turned into one 0xFF. Returns end, or the position
+    // of an IAC that has no partner in [p, end): it opens a command, or is the first half of a
+    // pair whose second half has not arrived.
+    while (p < end) {
+        const char *stop = findIac(p, end);
+        out.append(p, stop - p);
+        // For example, FF FF FF FB holds one pair, and the third FF belongs to the WILL.
+        const qsizetype iacs = iacRun(stop, end);
+        out.append(iacs / 2, char(TelnetCodec::Iac));
+        p = stop + iacs;
+        if (iacs % 2)
+            return p - 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -173,27 +211,42 @@
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
+
+    // Counts payload bytes of the open subnegotiation and tells whether they are to be stored.
+    // Past MaxSubnegotiation the payload stops growing, and the flag makes SE discard it; its
+    // bytes still count towards the cut.
+    const auto countPayload = [this](qsizetype count) {
+        m_subLength += count;
+        if (count > MaxSubnegotiation - m_subPayload.size())
+            m_subOverflow = true;
+        return !m_subOverflow;
+    };
+    // Gives up a subnegotiation that ran past SubnegotiationCut.
+    const auto cutSubnegotiation = [this, &out] {
+        m_subPayload.clear();
+        m_subLength = 0;
+        ++out.cutSubnegotiations;
+        m_state = State::Data;
+    };
+
     while (p < end) {
         switch (m_state) {
-        case State::Data: {
-            // Hand over the run of plain data up to the next IAC in one piece.
-            const void *iac = std::memchr(p, Iac, size_t(end - p));
-            const char *stop = iac ? static_cast<const char *>(iac) : end;
-            out.data.append(p, stop - p);
-            p = stop;
-            // An IAC was found and is skipped; the byte after it may only arrive with the next
-            // call.
+        case State::Data:
+            // Hand over all data up to the next command, escaped 0xFF bytes included.
+            p = appendUnescaped(out.data, p, end);
+            // An IAC without a partner was found and is skipped; the byte after it may only
+            // arrive with the next call.
             if (p < end) {
                 m_state = State::Command;
                 ++p;
             }
             break;
-        }
         case State::Command: {
             const quint8 byte = quint8(*p++);
             switch (byte) {
             case Iac:
-                // IAC IAC stands for a single 0xFF data byte.
+                // IAC IAC stands for a single 0xFF data byte. State::Data takes the pairs that
+                // arrive whole, so only a pair split between two calls gets here.
                 out.data.append(char(Iac));
                 m_state = State::Data;
                 break;
@@ -229,8 +282,7 @@
             m_state = State::Sub;
             break;
         case State::Sub: {
-            const void *iac = std::memchr(p, Iac, size_t(end - p));
-            const char *stop = iac ? static_cast<const char *>(iac) : end;
+            const char *stop = findIac(p, end);
             // m_subLength counts every payload byte, stored or not, so the cut applies even after
             // overflow. For example, at 65530 bytes a run of 10 more exceeds 65536: 6 are
             // consumed, and the seventh is read as data. Reaching exactly 65536 is still allowed.
@@ -238,18 +290,10 @@
                 // A subnegotiation without end would swallow the line for good: past the cut,
                 // what follows is read as data again.
                 p += SubnegotiationCut - m_subLength;
-                m_subPayload.clear();
-                m_subLength = 0;
-                ++out.cutSubnegotiations;
-                m_state = State::Data;
-                break;
-            }
-            m_subLength += stop - p;
-            // Past MaxSubnegotiation the payload stops growing, and the flag makes SE discard it;
-            // its bytes still count towards the cut.
-            if (m_subPayload.size() + (stop - p) > MaxSubnegotiation)
-                m_subOverflow = true;
-            else
+                cutSubnegotiation();
+                break;
+            }
+            if (countPayload(stop - p))
                 m_subPayload.append(p, stop - p);
             p = stop;
             if (p < end) {
@@ -263,18 +307,19 @@
             // State::Command.
             const quint8 byte = quint8(*p);
             if (byte == Iac) {
-                ++p;
-                if (++m_subLength > SubnegotiationCut) {
-                    m_subPayload.clear();
-                    m_subLength = 0;
-                    ++out.cutSubnegotiations;
-                    m_state = State::Data;
+                // The first IAC of this pair is already consumed, so n IACs from here on hold
+                // (n + 1) / 2 whole pairs; one left over is found again by State::Sub.
+                const qsizetype pairs = (iacRun(p, end) + 1) / 2;
+                const qint64 room = SubnegotiationCut - m_subLength;
+                if (pairs > room) {
+                    // The pair that goes past the cut is dropped too; data starts after it.
+                    p += 2 * room + 1;
+                    cutSubnegotiation();
                     break;
                 }
-                if (m_subPayload.size() < MaxSubnegotiation)
-                    m_subPayload.append(char(Iac));
-                else
-                    m_subOverflow = true;
+                if (countPayload(pairs))
+                    m_subPayload.append(pairs, char(Iac));
+                p += 2 * pairs - 1;
                 m_state = State::Sub;
             } else if (byte == Se) {
                 // An overflowed subnegotiation is dropped silently; it is not counted in
@@ -305,29 +350,29 @@
 
 void TelnetCodec::appendEscaped(QByteArray &out, QByteArrayView data)
 {
+    // The final size is known beforehand, so out grows once and is then written in place.
+    const qsizetype before = out.size();
+    out.resize(before + escapedSize(data));
+    char *to = out.data() + before;
     const char *p = data.data();
     const char *const end = p + data.size();
     while (p < end) {
-        // For example, 41 FF 42 becomes 41 FF FF 42: the run up to and including the IAC is
-        // copied, then a second IAC is added.
-        const void *iac = std::memchr(p, Iac, size_t(end - p));
-        if (!iac) {
-            out.append(p, end - p);
-            return;
-        }
-        const char *stop = static_cast<const char *>(iac) + 1;
-        out.append(p, stop - p);
-        out.append(char(Iac));
-        p = stop;
-    }
+        // For example, 41 FF FF 42 becomes 41 FF FF FF FF 42: the plain run is copied, then the
+        // run of IACs is written at twice its length.
+        const char *stop = findIac(p, end);
+        to = std::copy(p, stop, to);
+        const qsizetype iacs = iacRun(stop, end);
+        to = std::fill_n(to, 2 * iacs, char(Iac));
+        p = stop + iacs;
+    }
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 QByteArray TelnetCodec::subnegotiation(quint8 option, QByteArrayView payload)
 {
     QByteArray out;
-    // The framing adds six bytes, IAC SB option before and IAC SE after; escaping the payload can
-    // make it longer than reserved.
-    out.reserve(payload.size() + 6);
+    // The framing adds five bytes to the escaped payload: IAC SB option before and IAC SE after.
+    out.reserve(escapedSize(payload) + 5);
     out.append(char(Iac));
     out.append(char(Sb));
     out.append(char(option));
